A toast whose picture cannot be loaded looks broken today. The thumbnail is left without a sprite, so it draws a blank white square, and the line stays squeezed to the right of it. This can happen for unlocked history entries, unlocked achievements and changed character statistics. A toast without a picture should show only its line, with no square, and the line should use the panel's width between the usual left and right insets. Toasts that do have a picture must look exactly as they do now, also when they follow one without.

The panel is built once and reused for every message. The thumbnail gets a fixed place at the left, and the line gets a fixed strip to the right of it. Fill then only swaps the sprite and the text. Nothing in this arrangement depends on whether a sprite is actually there, although a missing picture is an expected outcome: the resource loader returns a null pointer for a missing resource, and the comment in CharacterPicture says that the picture is null when the atlas load gives null.

What the player sees follows from how Image draws. With no sprite it paints a plain rectangle in its own colour, and a Graphic's colour starts as white. The thumbnail never gets another colour, so a null sprite becomes a solid white square. BuildPanel already thinks about this case for the background picture, where a flat colour stands in on purpose. The thumbnail has no such provision.

The default values make this concrete. The inset is 48 and the picture size is 120, so the thumbnail covers 48 to 168 from the panel's left edge. The line starts at 48 + 120 + 36 = 204 and ends at 952 in a panel 1000 wide, which gives it 748 units. If the history picture is missing, the toast today is a white 120 by 120 square with the text beside it in those 748 units. Afterwards the thumbnail is inactive and the line runs from 48 to 952, which is 904 units.

The smallest remedy is to deactivate the thumbnail when the sprite is null. That removes the square, but it leaves a hole of 156 units between the inset and the line, and the text still wraps as if a picture stood there. The wider strip matters most for long translated lines, so the line has to move as well. Both decisions depend on the same fact, so I want one function to make them together, and I call it ArrangeContent.

Another option is a transparent tint for the missing case. I reject it because it also leaves the hole, and because the tint would have to be restored for the next picture. A substitute picture is possible too, but it needs an asset that can itself be missing. A line without a picture is still a complete announcement, so leaving the picture out is the honest result.

Because the widgets are reused, the arrangement must be set for every toast and not only when something is missing. Otherwise a toast without a picture would leave the thumbnail inactive for the next one that has a picture. ShowContent therefore always calls ArrangeContent with the result of the null test, and this puts the thumbnail and the narrower line back when a picture returns.

ArrangeContent needs the inset and the picture size after the panel is built, when the local variables of BuildPanel are long gone. I could read the layout values again for each toast, but they can be reloaded, and then the line could disagree with a thumbnail that was placed with older values. The thumbnail node already holds both numbers: its anchored x is the inset, and its size delta is the picture size. Hiding the node does not alter either of them. Taking the measures from there keeps the line consistent with the panel as it was built, and it needs no new member in the class.

The arithmetic for the case with a picture must stay the same. LineLeft computes inset + pictureSize + inset * 0.75 in the same order as today, with the factor now named PictureGapShare. The size delta and the centre offset use the same formulas. Without a picture LineLeft is simply the inset, so the horizontal size delta becomes minus twice the inset and the centre offset becomes 0. The vertical size delta stays at minus the inset in both cases.

A second set of values checks that the formula is not tied to the defaults. With a padding of 40 and a thumbnail size of 100, the line with a picture starts at 40 + 100 + 30 = 170, its horizontal size delta is -210, and its centre moves by 65. These are the numbers that the present lines give. Without a picture it starts at 40, the size delta is -80 and the offset is 0. In a panel 1000 wide the line grows from 790 to 920 units.

Fill currently sets the sprite before it looks up the text. If the text lookup throws, the thumbnail already belongs to the new message while the line belongs to the old one. With an arrangement that also varies, I prefer to have the picture and the line complete before any widget changes, so I gather them in a small ToastContent value. A failing lookup then leaves the previous picture, line and arrangement together. For a changed statistic I still fetch the picture first and compose the line second, so when both would fail, the same error comes out as before.

The creation of the thumbnail and of the line moves out of BuildPanel into two small helpers, while the placing of the line goes to ArrangeContent. BuildPanel calls it once with a picture assumed, so a freshly built panel has the same rectangles as today, before any toast arrives. The comment with the worked numbers moves along with the formula and covers both cases.

SetupComponent deserves a look as well, because it returns the panel to its initial state after a language restart. If the last toast had no picture, the thumbnail would stay inactive and the line would stay wide. The next message arranges the panel anyway, so this would not show on screen. Still, whoever reads the rectangles after SetupComponent gets the built arrangement today, and I want that to hold. Arranging for a picture there is harmless, since the panel is deactivated in the same call.

One difference that a caller can observe is on the public thumbnail pointer: the node is inactive while a toast without a picture is shown. The pointer itself stays valid, its sprite is still null in that case, and its position and size are unchanged. The text rectangle differs only for such toasts. The Append calls of the story listener need no adjustment, and neither the queue nor the slide timing is involved.

A test should clear historyUnlockNotificationThumbnail, append a history message, and check that the thumbnail is inactive and that the line's width equals the panel's width minus twice the inset. It should then give achievementUnlockNotificationThumbnail a sprite, let the first toast finish and show an achievement, and check that the thumbnail is active with the line back at its narrower width. A third check can call SetupComponent after a toast without a picture and compare the text rectangle with that of a new panel. These cases pin down the missing picture, the return to the normal look and the reset.

@@ -4,10 +4,15 @@
  * slide starts the display timer, the timer calls Close, and the end of the slide out frees the
  * panel and shows the next message. _occupied covers this whole cycle, _currentProcess just the
  * timer.
+ *
+ * A message whose picture could not be loaded is shown without one: the thumbnail is hidden and
+ * the line runs from the left inset to the right one. The panel is arranged anew for each toast,
+ * as toasts with and without a picture follow each other on the same widgets.
  */
 #include "presentation/NotificationUtility.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/app/Scene.h"
 #include "platform/core/Errors.h"
@@ -30,12 +35,89 @@
 constexpr std::int32_t HistoryUnlockedTextCode = 20;
 constexpr std::int32_t StatChangedTextCode = 58;
 
+// The gap between the picture and the line, as a share of the inset at the panel's ends.
+constexpr float PictureGapShare = 0.75f;
+
 const std::string& UiString(std::int32_t code) {
     return ::Table::Language[code].content;
 }
 
 Platform::SpritePtr LoadPicture(const char* key, const char* fallback) {
     return Platform::Resources::LoadSprite(LayoutValues::String(key, fallback));
+}
+
+// What one toast shows. The picture is null when it could not be loaded.
+struct ToastContent {
+    Platform::SpritePtr picture;
+    std::string line;
+};
+
+// The measures of the panel's inside, in canvas units.
+struct ToastMeasures {
+    // The free space at the panel's left and right ends. The line keeps half of it above and
+    // below itself.
+    float inset;
+    float pictureSize;
+
+    static ToastMeasures FromLayout() {
+        return {LayoutValues::Float("Notification.padding", 48.0f),
+                LayoutValues::Float("Notification.thumbnailSize", 120.0f)};
+    }
+
+    // The measures a thumbnail was built with. Later toasts use these and not the layout values,
+    // which may have been loaded again since, so the line always fits the thumbnail beside it.
+    static ToastMeasures Of(const Platform::Image& thumbnail) {
+        return {thumbnail.AnchoredPosition().x, thumbnail.SizeDelta().x};
+    }
+
+    // Where the line starts, counted from the panel's left edge.
+    float LineLeft(bool hasPicture) const {
+        return hasPicture ? inset + pictureSize + inset * PictureGapShare : inset;
+    }
+};
+
+Platform::Image* AddThumbnail(Platform::Node& panel, const ToastMeasures& measures) {
+    auto* picture = panel.Add<Platform::Image>("Thumbnail");
+    picture->AnchorAt({0.0f, 0.5f});
+    picture->SetSizeDelta({measures.pictureSize, measures.pictureSize});
+    picture->SetAnchoredPosition({measures.inset, 0.0f});
+    picture->SetPreserveAspect(true);
+    return picture;
+}
+
+// The line's rectangle is left to ArrangeContent, as it depends on the picture.
+Platform::Text* AddLine(Platform::Node& panel) {
+    auto* line = panel.Add<Platform::Text>("Line");
+    line->SetFont(CommonData::defaultFont);
+    line->SetFontSize(LayoutValues::Float("Notification.textSize", 40.0f));
+    line->SetColor(LayoutValues::Color("Notification.textColor", Platform::Color::White()));
+    line->SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
+    line->SetWrap(true);
+    return line;
+}
+
+// Places the line right of the picture, or across the panel when there is no picture.
+void ArrangeContent(Platform::Image& thumbnail, Platform::Text& line, bool hasPicture) {
+    // An image without a sprite draws a plain rectangle of its colour, so a thumbnail that has
+    // nothing to show is switched off.
+    thumbnail.SetActive(hasPicture);
+
+    const ToastMeasures measures = ToastMeasures::Of(thumbnail);
+    const float left = measures.LineLeft(hasPicture);
+    // With the default values and a picture, left is 48 + 120 + 36 = 204. The line is then
+    // 1000 - 252 = 748 wide and its centre moves right by 78, so it runs from 204 to 952, which
+    // leaves the inset of 48 at the right end. Without a picture left is 48, the line is
+    // 1000 - 96 = 904 wide and centred, and it runs from 48 to 952.
+    line.SetAnchors({0, 0}, {1, 1});
+    line.SetSizeDelta({-(left + measures.inset), -measures.inset});
+    line.SetAnchoredPosition({(left - measures.inset) * 0.5f, 0.0f});
+}
+
+// Takes finished content, so a lookup that throws does so before any widget has changed.
+void ShowContent(Platform::Image& thumbnail, Platform::Text& line, ToastContent content) {
+    ArrangeContent(thumbnail, line, content.picture != nullptr);
+    thumbnail.SetSprite(std::move(content.picture));
+    line.SetText(std::move(content.line));
 }
 
 }  // namespace
@@ -78,28 +160,10 @@
     }
     _panel = Platform::NodeHandle(panel);
 
-    const float inset = LayoutValues::Float("Notification.padding", 48.0f);
-    const float pictureSize = LayoutValues::Float("Notification.thumbnailSize", 120.0f);
-    thumbnail = panel->Add<Platform::Image>("Thumbnail");
-    thumbnail->AnchorAt({0.0f, 0.5f});
-    thumbnail->SetSizeDelta({pictureSize, pictureSize});
-    thumbnail->SetAnchoredPosition({inset, 0.0f});
-    thumbnail->SetPreserveAspect(true);
-
-    text = panel->Add<Platform::Text>("Line");
-    text->SetFont(CommonData::defaultFont);
-    text->SetFontSize(LayoutValues::Float("Notification.textSize", 40.0f));
-    text->SetColor(LayoutValues::Color("Notification.textColor", Platform::Color::White()));
-    text->SetAlignment(Platform::HorizontalAlign::Left, Platform::VerticalAlign::Middle);
-    text->SetWrap(true);
-    // The line fills the strip right of the picture.
-    const float left = inset + pictureSize + inset * 0.75f;
-    // With the default values left is 48 + 120 + 36 = 204. The line is then 1000 - 252 = 748 wide
-    // and its centre moves right by 78, so it runs from 204 to 952, which leaves the inset of 48
-    // at the right end.
-    text->SetAnchors({0, 0}, {1, 1});
-    text->SetSizeDelta({-(left + inset), -inset});
-    text->SetAnchoredPosition({(left - inset) * 0.5f, 0.0f});
+    thumbnail = AddThumbnail(*panel, ToastMeasures::FromLayout());
+    text = AddLine(*panel);
+    // Until the first toast says otherwise, the panel is laid out for one with a picture.
+    ArrangeContent(*thumbnail, *text, true);
 
     // An offset of 0 is the shown place and one panel height the hidden one; the slides move
     // between these two.
@@ -121,6 +185,8 @@
     // set, it would make ShowNotification return early for each later message.
     _occupied = false;
     Platform::Node& panel = Panel();
+    // The last toast may have had no picture; the panel goes back to the layout it was built with.
+    ArrangeContent(*thumbnail, *text, true);
     panel.SetAnchoredPosition({0.0f, panel.Height()});
     panel.SetActive(false);
 }
@@ -205,18 +271,23 @@
 void NotificationUtility::Fill(const MessageInfo& message) {
     switch (message.messageType) {
         case MessageType::HistoryUnlocked:
-            thumbnail->SetSprite(historyUnlockNotificationThumbnail);
-            text->SetText(UiString(HistoryUnlockedTextCode));
+            ShowContent(*thumbnail, *text,
+                        {historyUnlockNotificationThumbnail, UiString(HistoryUnlockedTextCode)});
             return;
         case MessageType::AchievementUnlocked:
-            thumbnail->SetSprite(achievementUnlockNotificationThumbnail);
-            text->SetText(UiString(AchievementUnlockedTextCode));
+            ShowContent(*thumbnail, *text,
+                        {achievementUnlockNotificationThumbnail,
+                         UiString(AchievementUnlockedTextCode)});
             return;
         case MessageType::StatChanged: {
             const ::Character& character = ::Table::Character[message.id];
-            thumbnail->SetSprite(CharacterPicture(character.profileImageCode));
-            text->SetText(StatChangedLine(UiString(StatChangedTextCode),
-                                          UiString(character.nameCode), message.amount));
+            // The picture is looked up before the line, so its error is the one raised when both
+            // lookups would fail.
+            ToastContent content;
+            content.picture = CharacterPicture(character.profileImageCode);
+            content.line = StatChangedLine(UiString(StatChangedTextCode),
+                                           UiString(character.nameCode), message.amount);
+            ShowContent(*thumbnail, *text, std::move(content));
             return;
         }
     }
@@ -229,7 +300,7 @@
 Platform::SpritePtr NotificationUtility::CharacterPicture(std::int32_t imageCode) {
     const std::string& spriteName = ::Table::SourceList[imageCode].Image;
     // The atlas is loaded for the first StatChanged toast and then kept. If the load gives null,
-    // the picture is null too and the next such toast tries again.
+    // the picture is null too: this toast is shown without one and the next such toast tries again.
     if (!_thumbnailAtlas) _thumbnailAtlas = Platform::Resources::LoadAtlas(ThumbnailAtlas);
     return _thumbnailAtlas ? _thumbnailAtlas->Sprite(spriteName) : nullptr;
 }
